When an import stores lock states in the private record, a `locked` word it does not recognise silently unlocks the setting. A document that says `Global` instead of `global` therefore drops the lock it asks for, and the import issues say nothing about it.

Please have the import note such a word for its element, and say so separately when the word is a lock word written in the wrong case. The setting should still end up unlocked, as it does now. A missing or empty word, or `unlocked` in any case, needs no note.

`ImportLockedAttribute` ends by reading the element's `locked` attribute into `word` and handing that buffer to `SetFeatureLockState`. The bool that `ReadLockedAttribute` returns is thrown away. `SetFeatureLockState` clears the id's bit in both lock maps and then sets one again for exactly "global" or exactly "local". Any other text therefore means unlocked.

That rule is reasonable for a missing attribute, but it hides mistakes. Someone who writes a settings document by hand and types `Global` wants the setting locked, yet gets it unlocked, and an existing lock on that setting is cleared as well. Nothing in the import issues points to the element. For a lock, this is the worst direction in which to fail silently, because the user interface simply offers the setting again.

Take an element with `locked="Global"` whose setting is locked locally before the import. Under the present lines `word` holds `Global`, `ReadLockedAttribute` answers false, and `SetFeatureLockState` clears the local bit and sets none. The state is `LockState::Unlocked` and no note exists. With the change the state is the same, but the issues also get an entry with the element's name, the word `Global` and a reason saying that lock words are compared with case.

Accepting `Global` as `global` looks tempting, but I decide against it. The exact comparison is the documented rule of `SetFeatureLockState` and of `ReadLockedAttribute`, and the export side writes the attribute only for the exact words too. Loosening it here alone would change what a document does to the record and make this one path disagree with the others. A note leaves the stored result alone and tells the author what to correct.

Refusing the document would also be too strong. `SettingsImportIssues` separates refused values from things that are ignored while the import goes on, and a bad lock word belongs in the second group, since the import already has a defined outcome for it. `NoteIgnoredWord` is made for exactly this: it takes the element name, the word and a reason, does nothing for an empty text, and its header says that the import continues.

The reasons need their own wording. The existing `kIgnoredUnknownWord` says that something is no word of the element, and a reader would take that to mean the `value` attribute. I want the text to say that it is a lock word and that the setting is left unlocked, because that consequence is what matters to the reader. So I add two constants in the unnamed namespace, one for an unknown word and one for a known word in another case. Both are used only here, so they need no place in a header.

Telling the two apart takes a comparison without regard to case. The three lock words are plain ASCII, so folding A to Z is enough and keeps the result independent of any locale. The words are `WCHAR` text initialised from `u""` literals, so `std::u16string_view` fits them, and the only new include is `<string_view>`. Folding is applied to both sides, and the lengths are compared first, so `Globally` or ` global` with a leading space counts as unknown and not as a case slip.

The word `unlocked` needs some thought. `ReadLockedAttribute` answers true only for "global" and "local", so its false answer covers "unlocked", an empty buffer and every unknown word together. If I noted everything for which it answers false, each ordinary unlocked element would fill the issues with noise. I therefore pass over `unlocked`, and I do so in any case: `Unlocked` is not the exact word, but the setting ends up unlocked, which is just what the author asked for. An empty word is passed over as well, so an element without the attribute stays quiet.

As a second example, `locked="readonly"` reaches the new helper with `ReadLockedAttribute` false. It is neither empty nor `unlocked`, and it matches neither "global" nor "local" when folded, so it gets the unknown-word reason. `locked="local"` makes `ReadLockedAttribute` answer true, so the helper is not even called and the local bit is set as before.

The order inside `ImportLockedAttribute` matters a little. I store the state first and add the note afterwards. The reason text describes the state that results, and if building the note should fail, for instance for want of memory, the record already holds what the document led to. The word passed to `SetFeatureLockState` is the same buffer as today, so the stored bits cannot differ.

The note needs the element's name, and `NoteHeldByGlobalLock` already fetches one with `get_nodeName`, giving up when the call fails or yields a null string. Rather than write that twice, I move it into a small helper that returns a `ScopedBstr`, which is null when the name cannot be read. `ScopedBstr` is movable, so returning it by value is safe. `NoteHeldByGlobalLock` keeps its early return on a null name and still calls `NoteIgnoredElement` with `kIgnoredForGlobalLock`, so its notes stay as they are.

Callers see no difference in signature or in lock state. The handler families for quality, paper and recent-list elements call `ImportLockedAttribute` with the element and the lock id, and they get the new notes without any change of their own. What they can notice is an extra entry in `ignored` for documents with a bad lock word. A test that compares that list for such a document would have to expect the entry; I think that is unlikely to exist, but it is worth checking. The opening comment of the file should mention the rule too, since it sums up how lock words are handled on import.

A test should use a lock-aware context with `lockStatesFromDevmode`, a valid lock id and a place for issues. For `Global` and `LOCAL` it should find the state unlocked and one ignored entry with the case reason; for `readonly`, one entry with the other reason. For `global`, `local`, `unlocked`, `Unlocked`, an empty word and a missing attribute, it should find no entry, and the first two should still lock. Starting one of the noted cases from a locked setting also pins down that the old lock is cleared as before.

@@ -4,9 +4,12 @@
  * means the setting has no lock. On import, handlers ask MayImportSettingValue first and call
  * ImportLockedAttribute after taking the value, since the latter may change the state the former
  * reads. A global lock met by an ordinary user comes before all other rules and blocks value and
- * lock word alike.
+ * lock word alike. A lock word that an import stores but does not know unlocks the setting, and is
+ * noted among the import's issues, so that a misspelt lock does not vanish unseen.
  */
 #include "settings/document/settings_lock_rules.h"
+
+#include <string_view>
 
 #include "settings/devmode/feature_lock_state.h"
 #include "settings/document/printer_lock_settings.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Why an import noted an element's lock word. Both texts name the outcome, since the word is not
+// merely passed over: it takes away a lock that the setting had before.
+constexpr const char* kUnknownLockWord = "is no lock word, and leaves the setting unlocked";
+constexpr const char* kLockWordInOtherCase =
+    "is no lock word (lock words are compared with case), and leaves the setting unlocked";
+
 // A record that is not null also proves that the context and its devmode context are set, and the
 // callers rely on this when they read further fields.
 PrivateDevmode* PrivateRecord(const SettingsXmlContext* context)
@@ -25,6 +34,16 @@
         return nullptr;
     }
     return context->devmodeContext->privateDevmode;
+}
+
+// The element's name for a note; null when it cannot be read.
+ScopedBstr ElementNodeName(IXMLDOMElement* element)
+{
+    ScopedBstr name;
+    if (FAILED(element->get_nodeName(name.receive()))) {
+        name.reset();
+    }
+    return name;
 }
 
 // Notes the element as left out for the administrator's global lock, when it gives anything to
@@ -40,11 +59,47 @@
     if (!value && text[0] == u'\0') {
         return;
     }
-    ScopedBstr name;
-    if (FAILED(element->get_nodeName(name.receive())) || name.get() == nullptr) {
+    const ScopedBstr name = ElementNodeName(element);
+    if (name.get() == nullptr) {
         return;
     }
     NoteIgnoredElement(context, name.get(), kIgnoredForGlobalLock);
+}
+
+constexpr WCHAR FoldAsciiCase(WCHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// The lock words are plain ASCII, so no other letters need folding.
+bool EqualsIgnoringAsciiCase(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes a word that is neither "global" nor "local" and has therefore unlocked the setting. An
+// empty word asks for nothing, and "unlocked" in any case gets what it asks for, so neither is
+// noted.
+void NoteUnknownLockWord(const SettingsXmlContext* context, IXMLDOMElement* element, const WCHAR* word)
+{
+    if (word[0] == u'\0' || EqualsIgnoringAsciiCase(word, kLockWordUnlocked)) {
+        return;
+    }
+    const ScopedBstr name = ElementNodeName(element);
+    if (name.get() == nullptr) {
+        return;
+    }
+    const bool otherCase =
+        EqualsIgnoringAsciiCase(word, kLockWordGlobal) || EqualsIgnoringAsciiCase(word, kLockWordLocal);
+    NoteIgnoredWord(context, name.get(), word, otherCase ? kLockWordInOtherCase : kUnknownLockWord);
 }
 
 }  // namespace
@@ -128,6 +183,10 @@
         return;
     }
     WCHAR word[kSettingsTextCapacity] = {};
-    ReadLockedAttribute(element, word, kSettingsTextCapacity);
+    const bool locks = ReadLockedAttribute(element, word, kSettingsTextCapacity);
+    // The state is stored before the note is made, since the note tells of the outcome.
     SetFeatureLockState(record, static_cast<FeatureId>(lockId), word);
+    if (!locks) {
+        NoteUnknownLockWord(context, element, word);
+    }
 }
